Sampling the Catmull-Rom curve does more work than it needs to. Drawing repeats the whole span lookup and the blend of four points for every pixel, although long runs of samples fall in the same span. The length calculation also fills a temporary list just to add up distances. The minimum of four points and both sampling steps are bare numbers scattered through the curve functions. Please rework the sampling so that per-span work is done once per span during a walk along the curve, and the length needs no list. Curve points, lengths and drawn pixels must stay as they are.

The curve is read in three ways: one point at a given t, the stored length, and the drawing. The length and the drawing both call GetPointOnCatmullRom in a loop, and that function starts from nothing on each call. It finds the span, works out the span's start and end in t, copies four clamped points and passes them to PointOnCurve.

That is reasonable for a single query but wasteful for a walk. DrawCatmullRom steps t by 0.001, so it takes about a thousand samples. A path with four points has only three spans, so hundreds of consecutive samples repeat the same lookup and the same combinations of the same four coordinates. Only the position u within the span differs between them.

CalculateCatmullRomLength has a second cost. It pushes every sample into a std::vector, which reallocates as it grows, and then runs over the list to add distances between neighbours. A running sum only needs the previous sample, so the list serves no lasting purpose.

The last awkwardness is the literals. The minimum of 4 points is tested separately in the length, point and drawing functions, and the steps 0.025 and 0.001 sit inside loop headers. These values belong together, with names, because they describe how one curve is sampled.

I want a small file-local class, SplineSampler, that remembers the span it last used. It computes the span index for each t exactly as GetPointOnCatmullRom does now, and reloads only when that index changes. A walk moves t upward, so the index never goes back and each span is loaded once. Keeping the class in the anonymous namespace means Poly's interface stays as it is.

What it remembers is the polynomial rather than the four points. In the present lambda, the factors of u depend only on a, b, c and d, so they can be computed once as k0 to k3 for each coordinate. Evaluation is then 0.5 * (k0 + k1 * u + k2 * u * u + k3 * u * u * u), with the terms grouped as they are today. I avoid Horner form, although it saves a few multiplications, because it rounds differently and could shift a drawn pixel that sits on an integer boundary.

PointOnCurve is public and the tests call it directly, so it has to stay. It becomes a thin wrapper over the same cubic type, which leaves one copy of the blend formula. A cache of coefficients stored on Poly is the other obvious route, but pointList is a public member and can change without any notice. A sampler that lives only for one walk cannot go stale in that way.

Take the points (0, 0), (10, 0), (20, 0) and (30, 0) with t = 0.5. Today spans is 3, s is 1.5 and i is 1, so u comes out at 0.5 apart from rounding, and the blend of 0, 10, 20 and 30 gives x = 15. In the new form the middle span has k0 = 20, k1 = 20, k2 = 0 and k3 = 0, and 0.5 * (20 + 10) is again 15. The difference is that a neighbouring sample in that span reuses those four numbers.

The end at t = 1 deserves care, since a test expects exactly 30 there. With the same points s is 3, so i is 3, one past the last real span. The start of that span is 1, u is 0, and the clamped lookup gives 30 for the point itself and for both points after it. The new code keeps that index range and that clamping, so k0 is 60 and the result is exactly 30.

Values of t outside 0..1 still use the first span or the one starting at the last point, because the clamp on s is kept. A non-finite s still selects span 0, which also avoids an undefined cast. The sampler starts with span index -1, which the clamp can never produce, so the first sample always loads.

The length has a detail I must not lose. The present loop condition is k + 2 < samples.size(), so the distance up to the final sample is not counted. With four samples at distances 3, 4 and 5, the present sum is 7. The streaming version holds the newest distance back and adds it only when another sample arrives, so it also ends at 7, with the 5 still held.

I considered counting that final distance and sampling t = 1 as well, since the stored length does stop short of the end of the curve. That would alter every length, however, and movement code probably depends on these values. It is a separate decision, so I keep the result and state the omission in a comment.

The drawing keeps its guard against non-finite and huge positions, its cast to int and its call to setPixel32. Only the source of each point changes. Both walks go through one ForEach that accumulates t by repeated addition, as the present loops do. Computing t as an index times the step would look tidier, but it gives slightly different values of t and perhaps a different number of samples.

Tests should pin the equality between the paths through the code. A curve with uneven points, sampled at several t values in different spans, should match PointOnCurve with the corresponding neighbours. The length should equal a sum built in the test from GetPointOnCatmullRom with the same accumulation and the same omitted last distance. A drawn bitmap should match one filled pixel by pixel from single queries, and three points should still give a length of 0, the point (0, 0) and an untouched bitmap.

@@ -2,7 +2,8 @@
  * Builds a path edge by edge and samples a smooth curve through its points. Closing the path adds
  * an edge but no point, and the curve reads only the point list, so it never follows the closing
  * edge. The curve length is a stored result: after adding points, CalculateCatmullRomLength has to
- * run again to bring it up to date.
+ * run again to bring it up to date. Single points, the length and the drawing all go through
+ * SplineSampler, so they see the same curve.
  */
 #include "items/Poly.h"
 
@@ -15,12 +16,85 @@
 namespace torvane {
 
 namespace {
+
+// Paths with fewer points have no curve.
+constexpr int32_t kMinSplinePoints = 4;
+// The steps of t between samples when measuring and when drawing.
+constexpr double kLengthStep = 0.025;
+constexpr double kDrawStep = 0.001;
 
 // The smallest rectangle holding both.
 plat::Rect Union(const plat::Rect& a, const plat::Rect& b) {
   const double l = std::min(a.x, b.x), t = std::min(a.y, b.y);
   return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
 }
+
+// One coordinate of a span as a cubic in u. Gives b at u = 0 and c at u = 1; a and d only shape the
+// bend. Values 0, 1, 2, 3 at u = 0.5 give 1.5.
+struct Cubic {
+  double k0 = 0, k1 = 0, k2 = 0, k3 = 0;
+
+  Cubic() = default;
+  Cubic(double a, double b, double c, double d)
+      : k0(2 * b), k1(-a + c), k2(2 * a - 5 * b + 4 * c - d), k3(-a + 3 * b - 3 * c + d) {}
+
+  double At(double u) const { return 0.5 * (k0 + k1 * u + k2 * u * u + k3 * u * u * u); }
+};
+
+// The curve from p1 to p2.
+struct SpanCurve {
+  Cubic x, y;
+
+  SpanCurve() = default;
+  SpanCurve(const plat::Point& p0, const plat::Point& p1, const plat::Point& p2, const plat::Point& p3)
+      : x(p0.x, p1.x, p2.x, p3.x), y(p0.y, p1.y, p2.y, p3.y) {}
+
+  plat::Point At(double u) const { return {x.At(u), y.At(u)}; }
+};
+
+// Samples the curve through a point list and keeps the span it used last, so a walk along the
+// curve prepares each span once. The list needs kMinSplinePoints points and has to outlive the
+// sampler unchanged.
+class SplineSampler {
+ public:
+  explicit SplineSampler(const std::vector<plat::Point>& points)
+      : points_(points), last_(static_cast<int32_t>(points.size()) - 1), spans_(last_) {}
+
+  plat::Point At(double t) {
+    const double s = spans_ * t;
+    // Outside 0..1 the end spans are extended.
+    const int32_t i = std::isfinite(s) ? static_cast<int32_t>(std::clamp(s, 0.0, spans_)) : 0;
+    if (i != span_) Load(i);
+    // Position within span i. With 5 points and t = 0.375, s is 1.5, i is 1, start_ is 0.25 and
+    // scale_ is 4, so u is 0.5, midway between points 1 and 2 in parameter.
+    return curve_.At(scale_ * (t - start_));
+  }
+
+  // Visits the samples from t = 0 up to, but not including, t = 1.
+  template <class Visit>
+  void ForEach(double step, Visit visit) {
+    for (double t = 0; t < 1; t += step) visit(At(t));
+  }
+
+ private:
+  void Load(int32_t i) {
+    // Clamping repeats the first or last point where a neighbour is missing, so the end spans also
+    // have four points to work with.
+    const auto at = [&](int32_t k) { return points_[static_cast<size_t>(std::clamp(k, 0, last_))]; };
+    start_ = (1 / spans_) * i;
+    scale_ = 1 / ((1 / spans_) * (i + 1) - start_);
+    curve_ = SpanCurve(at(i - 1), at(i), at(i + 1), at(i + 2));
+    span_ = i;
+  }
+
+  const std::vector<plat::Point>& points_;
+  int32_t last_;       // index of the last point
+  double spans_;
+  int32_t span_ = -1;  // the loaded span, -1 before the first sample
+  double start_ = 0;   // t at the start of the loaded span
+  double scale_ = 0;   // turns a distance in t into one in u
+  SpanCurve curve_;
+};
 
 }  // namespace
 
@@ -100,59 +174,44 @@
 }
 
 void Poly::CalculateCatmullRomLength() {
-  if (pointList.size() < 4) {
+  if (GetNumPoints() < kMinSplinePoints) {
     catmullRomLength = 0;
     return;
   }
-  std::vector<plat::Point> samples;
-  // The length is approximated by straight distances between samples 0.025 of t apart.
-  for (double t = 0; t < 1; t += 0.025) samples.push_back(GetPointOnCatmullRom(t));
-  double len = 0;
-  for (size_t k = 0; k + 2 < samples.size(); ++k) {
-    len += Utils::DistBetweenPoints(samples[k].x, samples[k].y, samples[k + 1].x, samples[k + 1].y);
-  }
+  // The length is approximated by straight distances between neighbouring samples. The newest
+  // distance waits in held until another sample follows, so the one up to the final sample is not
+  // counted.
+  double len = 0, held = 0;
+  std::optional<plat::Point> prev;
+  SplineSampler(pointList).ForEach(kLengthStep, [&](const plat::Point& p) {
+    if (prev) {
+      len += held;
+      held = Utils::DistBetweenPoints(prev->x, prev->y, p.x, p.y);
+    }
+    prev = p;
+  });
   catmullRomLength = len;
 }
 
 plat::Point Poly::PointOnCurve(double u, const plat::Point& p0, const plat::Point& p1, const plat::Point& p2,
                                const plat::Point& p3) {
-  auto f = [u](double a, double b, double c, double d) {
-    // Gives b at u = 0 and c at u = 1; a and d only shape the bend. Values 0, 1, 2, 3 at u = 0.5
-    // give 1.5.
-    return 0.5 * (2 * b + (-a + c) * u + (2 * a - 5 * b + 4 * c - d) * u * u +
-                  (-a + 3 * b - 3 * c + d) * u * u * u);
-  };
-  return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+  return SpanCurve(p0, p1, p2, p3).At(u);
 }
 
 plat::Point Poly::GetPointOnCatmullRom(double t) const {
-  const int32_t n = GetNumPoints();
-  if (n < 4) return {0, 0};
-  const double spans = n - 1;
-  const double s = spans * t;
-  // Outside 0..1 the end spans are extended.
-  const int32_t i = std::isfinite(s) ? static_cast<int32_t>(std::clamp(s, 0.0, spans)) : 0;
-  // Clamping repeats the first or last point where a neighbour is missing, so the end spans also
-  // have four points to work with.
-  const auto at = [&](int32_t k) { return pointList[static_cast<size_t>(std::clamp(k, 0, n - 1))]; };
-  const double a = (1 / spans) * i;
-  const double b = (1 / spans) * (i + 1);
-  // Position within span i. With 5 points and t = 0.375, s is 1.5, i is 1, a is 0.25 and b is 0.5,
-  // so u is 0.5, midway between points 1 and 2 in parameter.
-  const double u = (1 / (b - a)) * (t - a);
-  return PointOnCurve(u, at(i - 1), at(i), at(i + 1), at(i + 2));
+  if (GetNumPoints() < kMinSplinePoints) return {0, 0};
+  return SplineSampler(pointList).At(t);
 }
 
 void Poly::DrawCatmullRom(plat::Bitmap& bd, uint32_t colour, double ox, double oy) const {
-  if (pointList.size() < 4) return;
-  for (double t = 0; t < 1; t += 0.001) {
-    const plat::Point p = GetPointOnCatmullRom(t);
+  if (GetNumPoints() < kMinSplinePoints) return;
+  SplineSampler(pointList).ForEach(kDrawStep, [&](const plat::Point& p) {
     const double x = p.x + ox, y = p.y + oy;
     // Non-finite or huge positions are skipped, since casting them to int would be undefined.
     if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e9 && std::fabs(y) < 1e9) {
       bd.setPixel32(static_cast<int>(x), static_cast<int>(y), colour);
     }
-  }
+  });
 }
 
 const Line* Poly::GetLine(int32_t index) const {
